A logo that lights up looks almost the same as one that fades, played backwards. Its rim also jumps: it turns fully white on the first frame of the lighting run and stays white until the fade's last frame, while the colours inside change gradually.

Make lighting up stand out. A soft gleam should cross the face of each known bottle, on single and pair logos alike, while the logo lights up, and be gone once it is fully lit. Let the rim brighten and darken with the rest. Resting logos, lit or unlit, must look as they do now.

Everything `draw()` shows comes from one number, the result of `glow()`. For the lighting frames 2 to 7 it is (f - 2 + 1) / 6, so it climbs from 1/6 to 1. For the fading frames 8 to 12 it falls from 0.8 to 0. The picture depends only on that brightness, so nothing tells the viewer whether the logo is coming on or going out. Lighting up is the moment the toy celebrates, so it deserves something of its own.

The rim makes matters worse because it ignores the size of the glow. Both `strokeCircle` for a bottle and `strokeRoundRect` for a pair pick the colour with `g > 0 ? kWhite : kDark`. At frame 2 the glow is 1/6, yet the rim is already (255, 255, 255). In the fade, frame 11 has a glow of 0.2 and still a pure white rim, and then frame 12 drops it straight to (24, 26, 34). The loudest change therefore comes at the dimmest point of each run.

For the rim I mix `kDark` towards `kWhite` by the glow. `Color::mixed` drops fractions, so frame 2 gives (62, 64, 70) and frame 11 gives (70, 71, 78). At a glow of 0 the mix is exactly `kDark`, and at 1 it is exactly `kWhite`, so the resting logos keep the rim they have today. One colour computed at the top of `draw()` serves both the bottle and the pair.

The name's ink also switches abruptly, above half glow, and I considered ramping it the same way. I leave it alone, because a mix from dark to white passes through a middle grey, and grey letters on a coloured body are hard to read. A thin rim has no such problem, since nobody has to read it.

For the gleam I want a bright strip that travels from left to right over the face. The glow already advances evenly during the lighting run, so it can serve as the position too: the strip's middle sits at `halfW * (2 * run - 1)`. On a bottle with radius 40, frame 2 puts the middle at about -26.7, frame 4 puts it at 0 and frame 6 puts it at about 26.7. A separate counter or tick would need state in the class and could drift away from the timeline, whereas this needs only the frame.

The glow alone cannot decide whether to draw the strip, because the fade passes through partial values as well. The condition is therefore a positive glow together with a frame below `kLit`. That holds for frames 2 to 6 and for no others: frame 1 has a glow of 0, frame 7 is not below `kLit`, and the fading frames start at 8. If someone parks the clip on frame 4, the strip simply stands in the middle, which agrees with the rest of a drawing made from the current frame.

The strip must not stick out of the shape, and the canvas offers no clipping. I describe a face as a rounded box with half sizes and a corner radius, and a circle is the case where all three are equal. `reach()` then gives half the face's height at any x. At frame 2 on a bottle the strip's edges lie at about -32.7 and -20.7, where the half heights are about 23.1 and 34.3. The four corners of the polygon therefore lie on the outline, and the rim, drawn afterwards, covers its ends. The polygon is convex, which `fillPolygon` requires.

On a pair I could send one strip across the whole 140 units, but each half is its own rounded rectangle, so there are small notches at the top and bottom where the halves meet. A single strip would paint over them at frame 4. I give each half its own gleam instead, which also suits two bottles lighting up together. A half whose look is null stays plain grey, since it has no bottle colour to light, so it gets no gleam.

Order matters for readability. The gleam goes over the body colour but under the rim, the emblem and the name, so it never covers text. It is white with an alpha factor of 0.35, so a white name loses a little contrast as the strip passes beneath it, but only during the run. It also stays inside the face, so the logo needs no more room than before. Drawing it among the other fills, ahead of any text, should also avoid an extra break in a batching canvas.

A test with a recording canvas should pin the ends first: frames 1, 7 and 12 of a bottle draw the same shapes and colours as today. It should then check that frames 2 to 6 issue one more polygon for a bottle and two more for a pair with both looks known, and that frames 8 to 11 issue none. A pair with one missing look should get a single extra polygon, on the known side. The rim colours at frames 2 and 11 are worth asserting with the values above. Labels, stops and frame numbers are not involved, so what the belts rely on when they start a run should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Draws a logo whose brightness follows its frame. The two public methods only start a run at a
  * label; frame scripts stop it, glow() turns the current frame into a brightness, and draw() mixes
- * its colours from that.
+ * its colours from that. While the logo lights up, a gleam also crosses the face of each bottle.
  */
 #include "bottles/LogoClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bottles/BottleArt.h"
 #include "bottles/BottleNames.h"
@@ -16,12 +17,42 @@
 namespace {
 
 // Frames: 1 unlit; "active" lights up over 2..7 and stays lit; "unactive"
-// fades over 8..12 and stays dim.
+// fades over 8..12 and stays dim. The gleam crosses over 2..6.
 constexpr int kActive = 2, kLit = 7, kUnactive = 8, kDim = 12;
 
 const Color kGrey{120, 124, 136, 255};
 const Color kWhite{255, 255, 255, 255};
 const Color kDark{24, 26, 34, 255};
+
+// One bottle's coloured area on a logo: a rounded box around its centre. A circle is the box whose
+// half sizes equal its radius.
+struct LogoFace {
+    double halfW, halfH, radius;
+
+    Rect box(Point centre) const { return {centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH}; }
+    // Half the face's height at `x` from its centre; it shrinks where the corners round off.
+    double reach(double x) const {
+        const double past = std::max(0.0, std::abs(x) - (halfW - radius));
+        return halfH - radius + std::sqrt(std::max(0.0, radius * radius - past * past));
+    }
+};
+
+constexpr LogoFace kBottleFace{40, 40, 40};
+constexpr LogoFace kPairFace{35, 42, 18};  // one half of a pair's logo
+const Point kFirstHalf{-35, 0}, kSecondHalf{35, 0};
+
+// A bright upright strip over a face, its ends on the outline. `run` goes from 0 at the left edge
+// to 1 at the right edge.
+void drawGleam(Canvas& c, Point centre, const LogoFace& face, double run) {
+    const double mid = face.halfW * (2 * run - 1);
+    const double left = mid - 0.15 * face.halfW, right = mid + 0.15 * face.halfW;
+    const double hl = face.reach(left), hr = face.reach(right);
+    c.fillPolygon({{centre.x + left, centre.y - hl},
+                   {centre.x + right, centre.y - hr},
+                   {centre.x + right, centre.y + hr},
+                   {centre.x + left, centre.y + hl}},
+                  kWhite.withAlpha(0.35));
+}
 
 // The share of the real colour grows from 0.25 at glow 0 to 1 at glow 1, so an unlit logo keeps a
 // hint of its colour.
@@ -48,7 +79,7 @@
 
 double LogoClip::glow() const {
     int f = currentFrame();
-    // Frame 2 gives 1/6 and frame 7 gives 1.
+    // Frame 2 gives 1/6 and frame 7 gives 1. The gleam takes its place from this share too.
     if (f >= kActive && f <= kLit) return static_cast<double>(f - kActive + 1) / (kLit - kActive + 1);
     // Frame 8 gives 0.8 and frame 12 gives 0.
     if (f >= kUnactive && f <= kDim) return 1.0 - static_cast<double>(f - kUnactive + 1) / (kDim - kUnactive + 1);
@@ -57,10 +88,14 @@
 
 void LogoClip::draw(Canvas& c) {
     double g = glow();
+    // Only the lighting run has a gleam; the fade's frames all come after kLit.
+    const bool gleam = g > 0 && currentFrame() < kLit;
+    const Color rim = kDark.mixed(kWhite, g);
     if (bottle_) {
         if (g > 0) c.fillCircle({0, 0}, 44 + 4 * g, bottle_->accent.withAlpha(0.45 * g));
-        c.fillCircle({0, 0}, 40, lit(bottle_->body, g));
-        c.strokeCircle({0, 0}, 40, 3, g > 0 ? kWhite : kDark);
+        c.fillCircle({0, 0}, kBottleFace.radius, lit(bottle_->body, g));
+        if (gleam) drawGleam(c, {0, 0}, kBottleFace, g);
+        c.strokeCircle({0, 0}, kBottleFace.radius, 3, rim);
         // The name sits high enough, and narrow enough, to stay clear of the ring.
         drawBottleEmblem(c, bottle_->id, bottle_->emblem, {0, -18}, 15, lit(bottle_->accent, g), 0, 0.55 + 0.45 * g);
         // The ink changes above half glow: at frame 5 (4/6) when lighting up, and back at frame 10
@@ -72,9 +107,12 @@
     Color a = pair_.first ? pair_.first->body : kGrey;
     Color b = pair_.second ? pair_.second->body : kGrey;
     if (g > 0) c.fillRoundRect({-74, -46, 148, 92}, 22, kWhite.withAlpha(0.5 * g));
-    c.fillRoundRect({-70, -42, 70, 84}, 18, lit(a, g));
-    c.fillRoundRect({0, -42, 70, 84}, 18, lit(b, g));
-    c.strokeRoundRect({-70, -42, 140, 84}, 18, 3, g > 0 ? kWhite : kDark);
+    c.fillRoundRect(kPairFace.box(kFirstHalf), kPairFace.radius, lit(a, g));
+    c.fillRoundRect(kPairFace.box(kSecondHalf), kPairFace.radius, lit(b, g));
+    // Each half has its own gleam; a half without a bottle stays plain grey.
+    if (gleam && pair_.first) drawGleam(c, kFirstHalf, kPairFace, g);
+    if (gleam && pair_.second) drawGleam(c, kSecondHalf, kPairFace, g);
+    c.strokeRoundRect({-70, -42, 140, 84}, kPairFace.radius, 3, rim);
     const double light = 0.55 + 0.45 * g;
     if (pair_.first)
         drawBottleEmblem(c, pair_.first->id, pair_.first->emblem, {-35, -14}, 18, lit(pair_.first->accent, g), 0, light);
